The GUI tests play a sequence only with /L-, so playback without that switch is never checked. If the player stopped at the end instead of starting the sequence over, no test would fail. The /L- run also has a gap: it dumps the window after the end, but no check confirms that this dump shows the stopped state. Please cover looping playback: the time label returns to the start and moves on, the state stays "Playing", and the server receives more locations than one pass holds. Also check the stopped state in the /L- run.

ASequencePlaysInTheWindow is the test that plays a sequence. It writes walk.seq with 21 locations, starts the program with /F, the file and /L-, and lets a script wait for time 0:01, then for the state "Stopped". Its own comment explains the switch: a looping sequence would not come to "Stopped". So looping is what the program does when /L- is absent, and this test deliberately turns it off.

The consequence is that the looping side goes unchecked. The other test I touch, the one that opens WALK.SEQ through the chooser, also passes /L-, and it only loads the file without playing it. If the program ignored the missing switch and stopped after one pass, neither of these tests could tell.

There is a second, smaller weakness in the /L- run. The script dumps the window twice, once at 0:01 and once after "Stopped", but the checks on the output look for "Playing", the pause button and the list selection, all of which describe the first dump. The wait for "Stopped" does guard the state indirectly, because the script cannot get past it otherwise. Still, the second dump is produced and then never read, so I want a check that uses it.

For that check, searching the whole output for a "Stopped" row would be weaker than it needs to be. I remember where the "Playing" row is found and search for the "Stopped" row from that position, which pins the order as well. If "Playing" is missing, the position is std::string::npos and the second search also fails, which is the right outcome. The row format, 1006 static "Stopped", is the one the chooser test already expects, so I am not guessing at it.

For the looping run, the question is what proves that a second pass has begun. The time label, control 1004, is the best witness. With a sequence of length 0:02, the script waits for 0:01 / 0:02, then for 0:00 / 0:02, then for 0:01 / 0:02 again. Going back to 0:00 alone is not proof, because a player that stops might also reset its label. Moving on to 0:01 afterwards requires the clock to be running again.

I considered simply waiting a few seconds and then dumping the window. That would tie the test to the speed of the machine, and it could not distinguish a slow first pass from a second one. Waiting for label texts avoids both problems. Each text should stay up for a good part of a second, and if the script misses one on a loaded machine, a looping sequence shows it again on the next pass, well within the 20000 given to each wait.

The script takes a dump at each 0:01, and the test expects a "Playing" row in both, so I search once and then again after the first match. It also expects no "Stopped" row in the output. That covers the state at the two moments that matter, the middle of the first pass and the middle of the second. I do not claim anything about the instant of the wrap itself, since the script does not sample it.

The server's journal gives independent evidence, as it does in the existing test. The existing check asks for at least 20 locate_source calls out of 21 locations. In the looping run, the first pass should bring about 20 or 21 calls, and the second pass up to 0:01 should bring roughly ten more, at times 0, 0.1 and so on. I ask for more than 21, that is, more than the file holds. A tighter limit such as 30 would depend on whether the last location before the exit is sent in time, and it would add little.

Take one concrete case: a program that plays walk.seq once and stops even without /L-. Under the present tests nothing changes, because the playing test passes /L- and gets its "Stopped" as expected. Under the new test, the first wait succeeds and the first dump says "Playing", but the label never reaches 0:01 a second time. The third wait then runs out, and the script should end with a non-zero status, as a failed window wait does, so the exit code check fails and prints the output and the error text.

Both playing tests need the same file, the same command line apart from the switch, and the same count of calls. Copying the writer and the counting loop into the second test would let the two runs drift apart, and the comparison between them rests on the switch being the only difference in the command line. So the fixture gets a function that writes the sequence, one that plays it with a given script and extra switches, and one that counts the calls in a journal. The server and the environment stay as the fixture already provides them.

The chooser test can use the same writer. Its file holds one location, written as the literal SrcLocation, 0, 0, 0, 1, 0 separated by tabs. The playing test's loop writes k * 0.1 for the time and the coordinate, and for k equal to 0 a stream prints that as 0, so zero steps give exactly the same bytes. With 20 steps the text is the one that walk.seq has today, up to the last line with 2 in both places. The comment on the upper-case file name stays, because it explains why the name is WALK.SEQ.

The counting function takes the journal text rather than reading the journal itself. Journal() stops the server before reading, so a function that hides that call would make it easy to stop the server too early by accident. Passing Journal() as the argument keeps that moment visible at the end of each test. The existing limit of 20 calls and its comment remain as they are.

One point rests on inference: the looping run exits through menu command 1015 while the sequence is still playing, whereas the /L- run exits after it has stopped. A user can obviously do the same, so I expect a clean exit status of 0 there too. If that did not hold, it would be a fault in the program worth knowing about, so I prefer to assert the status rather than pause the playback first. The extra run should take about three seconds of playing, far below the 60 seconds that RunWindowed allows by default.

Nothing outside the tests has to change. The existing test names stay the same, so anything that selects them by name keeps working, and every present check is kept. What the tests should pin down in the end is a pair of opposite results from the same file: with /L- the state goes from "Playing" to "Stopped", and without it the time starts over while the state is still "Playing".

@@ -33,6 +33,31 @@
                 {"VK_CONFIG_ROOT", (dir / "cfg").string()},
                 {"VK_SHM_PREFIX", "vkmerrodin" + std::to_string(::getpid()) + "_"}};
     }
+    // Writes a sequence of steps + 1 locations, 0.1 apart in time and in place, starting at 0.
+    static void WriteWalk(const fs::path& path, int steps) {
+        std::ofstream out(path);
+        out << "MLSEQv2 2009 MixLane Sequence Format \n";
+        for (int k = 0; k <= steps; ++k)
+            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k * 0.1 << "\t1\t0\n";
+    }
+    // Starts the program with a walk of 21 locations, from 0 to 2.0, which gives the length of
+    // 0:02 that the scripts wait for. The switches follow the file on the command line.
+    ProcessResult PlayWalk(const std::string& script,
+                           const std::vector<std::string>& switches = {}) const {
+        const fs::path walk = dir / "walk.seq";
+        WriteWalk(walk, 20);
+        std::vector<std::string> argv{BinDir() + "/Merrodin", "/F", walk.string()};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.insert(argv.end(), {"--ui-script", WriteText((dir / "s").string(), script)});
+        return RunWindowed(argv, Env());
+    }
+    // The number of source locations in a journal of the server.
+    static size_t CountLocates(const std::string& journal) {
+        size_t locates = 0;
+        for (size_t at = 0; (at = journal.find("locate_source", at)) != std::string::npos; ++at)
+            ++locates;
+        return locates;
+    }
 };
 
 } // namespace
@@ -58,38 +83,46 @@
 }
 
 TEST_F(MerrodinProgram, ASequencePlaysInTheWindow) {
-    {
-        std::ofstream out(dir / "walk.seq");
-        out << "MLSEQv2 2009 MixLane Sequence Format \n";
-        // Writes 21 locations, 0.1 apart from 0 to 2.0, which gives the length of 0:02 that the
-        // script waits for.
-        for (int k = 0; k <= 20; ++k)
-            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k * 0.1 << "\t1\t0\n";
-    }
     const std::string shot = (dir / "merrodin.png").string();
     // Control 1004 is the time label, 1006 the state label and command 1015 is Exit. The first
     // dump is taken at 0:01, in the middle of playing, and the second after the end. The run needs
     // /L-, since a looping sequence would not come to "Stopped".
-    const std::string script =
-        WriteText((dir / "s").string(), "wait-for 1004 ^0:01 / 0:02$ 20000\ndump\nshot " + shot +
-                                            "\nwait-for 1006 Stopped 20000\ndump\nmenu 1015\n");
-    ProcessResult r = RunWindowed(
-        {BinDir() + "/Merrodin", "/F", (dir / "walk.seq").string(), "/L-", "--ui-script", script},
-        Env());
+    const ProcessResult r = PlayWalk("wait-for 1004 ^0:01 / 0:02$ 20000\ndump\nshot " + shot +
+                                         "\nwait-for 1006 Stopped 20000\ndump\nmenu 1015\n",
+                                     {"/L-"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("1006 static \"Playing\""), std::string::npos) << r.out;
+    const size_t playing = r.out.find("1006 static \"Playing\"");
+    EXPECT_NE(playing, std::string::npos) << r.out;
+    // The second dump comes after the first, so its state is looked for from there on.
+    EXPECT_NE(r.out.find("1006 static \"Stopped\"", playing), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1003 button \"&Pause ||\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1000 combo \"\" sel=0"), std::string::npos) << r.out;
     EXPECT_TRUE(PictureIsNotBlank(shot));
     KeepScreen(shot, "Merrodin.png");
-    const std::string journal = Journal();
-    size_t locates = 0;
-    for (size_t at = 0; (at = journal.find("locate_source", at)) != std::string::npos; ++at)
-        ++locates;
+    const size_t locates = CountLocates(Journal());
     // Nearly all of the 21 locations must have reached the server, so a window that only looks as
     // if it plays would fail here.
     EXPECT_GE(locates, 20u);
     EXPECT_TRUE(fs::exists(dir / "cfg" / "Velkor" / "Merrodin.ini"));
+}
+
+// Without /L- the same sequence starts over at its end and goes on playing.
+TEST_F(MerrodinProgram, ASequenceStartsOverWhenLoopingIsNotSwitchedOff) {
+    // The time label going back to 0:00 could also be a player that stopped and reset it, so the
+    // script waits for 0:01 once more, which only a second pass reaches. One dump is taken in the
+    // middle of each pass.
+    const ProcessResult r = PlayWalk("wait-for 1004 ^0:01 / 0:02$ 20000\ndump\n"
+                                     "wait-for 1004 ^0:00 / 0:02$ 20000\n"
+                                     "wait-for 1004 ^0:01 / 0:02$ 20000\ndump\nmenu 1015\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string playing = "1006 static \"Playing\"";
+    const size_t first = r.out.find(playing);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(playing, first + playing.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("1006 static \"Stopped\""), std::string::npos) << r.out;
+    // More locations than the 21 of the file must have reached the server, so the second pass is
+    // really played and not only shown by the label.
+    EXPECT_GT(CountLocates(Journal()), 21u);
 }
 
 // Open shows the toolkit's chooser with the sequence filter (names of either case) chosen, and
@@ -97,11 +130,9 @@
 TEST_F(MerrodinProgram, OpenChoosesASequenceInTheToolkitsChooser) {
     const fs::path seqs = dir / "seqs";
     fs::create_directories(seqs);
-    {
-        // The upper-case name checks that the sequence filter finds files of either case.
-        std::ofstream out(seqs / "WALK.SEQ");
-        out << "MLSEQv2 2009 MixLane Sequence Format \nSrcLocation\t0\t0\t0\t1\t0\n";
-    }
+    // The upper-case name checks that the sequence filter finds files of either case. A single
+    // location is enough, since the sequence is not played.
+    WriteWalk(seqs / "WALK.SEQ", 0);
     // Command 1012 is Open. The script waits for the chooser to report its folder before it
     // chooses, and then for the list, control 1000, to show the loaded name.
     const std::string script =
